When a change to a registered table is refused because the table is a view or its definition is locked by an application, the client gets only a bare status. The same happens when a request to create or delete a multiversion view is refused for the table's state or owner. These refusals should carry a text naming the user, the table and the reason, with statuses unchanged, so that people can see what to put right.

The guarded change of a registered table can be refused in three ways before any work is done. If another connection holds the table lock, `lock_exclusive` goes through `locked_by_another`, so the connection's error record gets a text naming the table. The two checks just before it, for a view and for an application-locked definition, return `TABLE_IS_VIEW` and `REG_PROTECTED` and write nothing to that record. `imv_view_checks` is just as terse: a table that is not multiversioned, one that already has a multiversion view, one that has none to delete and one with another owner each produce only a number. A client that reads the error record after such an answer finds no explanation from this request.

The means to explain a refusal already exist. `refused` resets the record and stores the status with a text, and `user_may_not` begins that text with the connected user. I put the two together with `table_named` in a small helper, `refused_change`, which takes the action and the reason. Writing the sentence out at all six returns would work too, but the wording would soon drift apart. Calling `captured` instead would be wrong, because it copies the database instance's error record, and these refusals are decided here without any database failure to copy.

As an example, user M asks for a multiversion view of a multiversioned table ROADS that belongs to GIS and has no such view yet. At present the answer is `REG_OWNER_REQUIRED`, which is -96, and the record is left alone. With the helper the status is still -96, and the text begins "M may not create a multiversion view of table", continues with the table's name, and ends ": it is GIS's, and only its owner may". Likewise, adding a column to a registered view still answers -251, now with a text ending ": it is a view".

The order of the checks has to stay as it is, because a table can fail several of them and the status reported must not change. A foreign table that is not multiversioned therefore still answers `TABLE_NOT_MULTIVERSION`, and its text gives that reason rather than the ownership. When a view already exists I include its name from `imv_view_name`, since that tells the user what to delete or use. The action differs between creating and deleting, so it is chosen once from `creating`. Failed look-ups and the read-only answer keep their present handling. A refused guarded change is still rolled back by `in_update`, which acts on the database instance and should leave the connection's record intact.

A test should provoke each of the six refusals and check both the status and the record: its `error_code` equals the returned status, and its message names the table and the reason. It is also worth having a table that is both foreign and not multiversioned, to pin down the order. Callers pass the status on to the client as before, so nothing else has to change.

@@ -63,6 +63,13 @@
 }
 void unlock(server_handle* s, const REGISTRATION& r) { SM_table_lock_delete(s->shm, r.registration_id); }
 
+// A change that the state or the owner of a registered table rules out: the status, its text
+// naming the user, the table and the reason.
+int refused_change(server_handle* s, int status, const REGISTRATION& r, const std::string& action,
+                   const std::string& reason) {
+  return refused(s, status, user_may_not(action + " " + table_named(r)) + ": " + reason);
+}
+
 // The guarded-change family: the plain operation for an unregistered table, else the
 // registered one under the exclusive table lock.
 template <class Plain, class Registered>
@@ -73,8 +80,10 @@
     int status = registration_get_by_name(s->registry, table, &r);
     if (status == REG_NOT_REGISTERED) return captured(s, plain());
     if (status != 0) return captured(s, status);
-    if (views_refused && (r.object_flags & REG_VIEW)) return TABLE_IS_VIEW;
-    if (registration_is_app_locked(s, &r, REG_LOCKED_DEFINITION)) return REG_PROTECTED;
+    if (views_refused && (r.object_flags & REG_VIEW))
+      return refused_change(s, TABLE_IS_VIEW, r, "change", "it is a view");
+    if (registration_is_app_locked(s, &r, REG_LOCKED_DEFINITION))
+      return refused_change(s, REG_PROTECTED, r, "change", "an application has locked its definition");
     if ((status = lock_exclusive(s, r)) != 0) return status;
     status = captured(s, registered(r));
     unlock(s, r);
@@ -517,10 +526,17 @@
 int imv_view_checks(server_handle* s, const char* table, REGISTRATION* r, bool creating) {
   if (s->readonly) return s->readonly_code;
   if (const int status = registration_get_by_name(s->registry, table, r); status != 0) return status;
-  if (!(r->object_flags & REG_MULTIVERSION)) return TABLE_NOT_MULTIVERSION;
-  if (creating && r->imv_view_name[0]) return TABLE_HAS_IMV_VIEW;
-  if (!creating && !r->imv_view_name[0]) return TABLE_VIEW_MISSING;
-  if (current_user(s) != r->owner) return REG_OWNER_REQUIRED;
+  const char* action = creating ? "create a multiversion view of" : "delete the multiversion view of";
+  if (!(r->object_flags & REG_MULTIVERSION))
+    return refused_change(s, TABLE_NOT_MULTIVERSION, *r, action, "it is not multiversioned");
+  if (creating && r->imv_view_name[0])
+    return refused_change(s, TABLE_HAS_IMV_VIEW, *r, action,
+                          std::string("it already has the multiversion view ") + r->imv_view_name);
+  if (!creating && !r->imv_view_name[0])
+    return refused_change(s, TABLE_VIEW_MISSING, *r, action, "it has no multiversion view");
+  if (current_user(s) != r->owner)
+    return refused_change(s, REG_OWNER_REQUIRED, *r, action,
+                          std::string("it is ") + r->owner + "'s, and only its owner may");
   return 0;
 }
 
